The checks on the self-clearing message line leave parts of its behaviour unproven. The row about restarting begins with a full count, so it would pass even if the restart did nothing. The row that claims counter 0 stays idle never ticks before the message. Only a label is checked, although a window caption can carry the line too, and returning to the resting text on demand is not covered by the message line slot. Please make the tests prove these behaviours, with the present checks kept, so that a regression in the countdown shows up.

The slot messageLineFallsBackAfterFiveTicks creates an AutoHideMessage on a QLabel, shows one message and then calls tick() until the resting text returns. Its data rows vary startCounter, restart and the number of ticks expected. The message is always shown straight after creation, so no row has a tick between creation and the message. That is the cause of most of the gaps, because a countdown that has not moved cannot reveal much about how a message affects it.

The row "message restarts the countdown" shows this best. It uses startCounter 5 and restart true, and expects 5 ticks. If showMessage ignored restart, the count would still be 5 and the row would still pass. The row that starts at 0 does depend on the restart, but only from the idle state, so nothing proves that a running countdown is reset. The name of that second row also promises more than it checks, since no tick happens while the counter is 0.

I want each row to say how many ticks pass before the message under test. During those ticks an earlier message, shown without a restart, must stay visible. This works for both kinds of start. With a count of 5 and fewer than five ticks, the earlier message has not yet expired. With a count of 0, the contract of AutoHideMessage says that nothing falls back until the first restarting message, so the earlier message must survive any number of ticks. I choose 6 ticks there, one more than a full countdown, so a counter that wrongly started from 5 would be caught.

For the restart row I take 4 earlier ticks. The count is then down to 1 when the second message arrives. With a working restart the message survives four ticks and gives way on the fifth. Without one, the first tick would already bring back "提示:" and the loop would fail on its first comparison. Under the present values, 5 and true with no earlier tick, both behaviours give the same result. The row with startCounter 3 and no restart stays as it is, and a companion that starts at 5 and really lets two ticks pass expects the same 3 remaining ticks. That ties the starting value to actual ticking.

The window caption deserves the same treatment because forWindowTitle is a separate factory with its own way of showing the text. I could write a second slot for it, but that would repeat the whole loop. A boolean column that selects the target is shorter, and a small lambda reads back either the window title or the label text. Two caption rows are enough, the restart and the idle start, because the counting itself is probably shared by both factories. The window needs no show(), since its title can be read while it is hidden.

Returning to the resting text on demand does not fit the table, because it needs a second message in the middle of the countdown. It gets a short slot of its own. A message is shown, two ticks pass, and showResting must restore "提示:" at once. Its contract also says that the countdown goes on, so a following message without a restart has exactly three ticks left: it is still there after two and gone after the third. If showResting reset the count, the message would outlive the third tick and the last comparison would fail.

I compare texts in the new checks rather than intermediate counter values. The existing comparison of counter() with Countdown at the end remains for every row, but the value held while idle is an internal detail that the contract does not spell out. The timer is no source of noise here, because neither slot runs an event loop and so only the explicit tick() calls advance the count.

Some wording has to follow. The idle row is now preceded by a message that does not restart, so its name should say that it waits for a restarting message. The comment on the rows has to account for the ticks already gone, and the description at the top of the file should mention the window caption. The program itself needs no change, because these checks only express what AutoHideMessage already promises.

@@ -5,7 +5,7 @@
  * gives a scratch database and template folder, so no slot depends on state left by another. Rows
  * go in through ADOHelper, pass through the helper under test, and the test then reads the widget
  * back. The message line slot is data driven, and its _data twin supplies one row per counter
- * case.
+ * case, on a label or on a window caption.
  */
 #include "db/ADOHelper.h"
 #include "settings/AppPaths.h"
@@ -139,37 +139,75 @@
 
     void messageLineFallsBackAfterFiveTicks_data()
     {
+        QTest::addColumn<bool>("onWindowTitle");
         QTest::addColumn<int>("startCounter");
+        QTest::addColumn<int>("ticksBeforeMessage");
         QTest::addColumn<bool>("restart");
         QTest::addColumn<int>("ticksUntilResting");
         // Each row gives how long the message stays. A restart resets the count to Countdown (five
-        // ticks). Without a restart the count goes on from startCounter, so 3 leaves three ticks.
-        QTest::newRow("message restarts the countdown") << 5 << true << 5;
-        QTest::newRow("counter 0 stays idle until a message") << 0 << true << 5;
-        QTest::newRow("message without restart, two ticks already gone") << 3 << false << 3;
+        // ticks). Without a restart the count goes on from startCounter less ticksBeforeMessage, so
+        // 3 and 0 leave three ticks, and so do 5 and 2.
+        QTest::newRow("message restarts the countdown") << false << 5 << 4 << true << 5;
+        QTest::newRow("counter 0 stays idle until a restarting message") << false << 0 << 6 << true << 5;
+        QTest::newRow("message without restart, two ticks already gone") << false << 3 << 0 << false << 3;
+        QTest::newRow("message without restart, after two real ticks") << false << 5 << 2 << false << 3;
+        QTest::newRow("window caption, message restarts the countdown") << true << 5 << 4 << true << 5;
+        QTest::newRow("window caption, counter 0 stays idle") << true << 0 << 6 << true << 5;
     }
 
     void messageLineFallsBackAfterFiveTicks()
     {
+        QFETCH(bool, onWindowTitle);
         QFETCH(int, startCounter);
+        QFETCH(int, ticksBeforeMessage);
         QFETCH(bool, restart);
         QFETCH(int, ticksUntilResting);
         QLabel label(u"提示:"_s);
-        // The label starts on the resting text, which is the same text forLabel is told to
-        // restore.
-        AutoHideMessage *message = AutoHideMessage::forLabel(&label, u"提示:"_s, startCounter);
+        QWidget window;
+        window.setWindowTitle(u"提示:"_s);
+        // The label and the caption start on the resting text, which is the same text the message
+        // line is told to restore.
+        AutoHideMessage *message = onWindowTitle
+            ? AutoHideMessage::forWindowTitle(&window, u"提示:"_s, startCounter)
+            : AutoHideMessage::forLabel(&label, u"提示:"_s, startCounter);
+        const auto shownText = [&] { return onWindowTitle ? window.windowTitle() : label.text(); };
         QCOMPARE(message->timer()->interval(), 1000);
         QVERIFY(message->timer()->isActive());
+        // An earlier message that does not restart the countdown outlasts the ticks before the
+        // message under test.
+        message->showMessage(u"提示: 增加成功！"_s, false);
+        for (int i = 0; i < ticksBeforeMessage; ++i) {
+            message->tick();
+            QCOMPARE(shownText(), u"提示: 增加成功！"_s);
+        }
         message->showMessage(u"提示: 保存成功！"_s, restart);
         // Every tick but the last keeps the message. The last one restores the resting text and
         // leaves the counter at Countdown.
         for (int i = 1; i < ticksUntilResting; ++i) {
             message->tick();
-            QCOMPARE(label.text(), u"提示: 保存成功！"_s);
+            QCOMPARE(shownText(), u"提示: 保存成功！"_s);
         }
         message->tick();
+        QCOMPARE(shownText(), u"提示:"_s);
+        QCOMPARE(message->counter(), AutoHideMessage::Countdown);
+    }
+
+    void showRestingKeepsTheCountdown()
+    {
+        QLabel label;
+        AutoHideMessage *message = AutoHideMessage::forLabel(&label, u"提示:"_s);
+        message->showMessage(u"提示: 保存成功！"_s);
+        message->tick();
+        message->tick();
+        message->showResting();
         QCOMPARE(label.text(), u"提示:"_s);
-        QCOMPARE(message->counter(), AutoHideMessage::Countdown);
+        // Two of the five ticks are gone, so a message without a restart has three left.
+        message->showMessage(u"提示: 删除成功！"_s, false);
+        message->tick();
+        message->tick();
+        QCOMPARE(label.text(), u"提示: 删除成功！"_s);
+        message->tick();
+        QCOMPARE(label.text(), u"提示:"_s);
     }
 
     void baseForm()
